The renderer tests for an invalidated terminal and for a huge one still pass when the frame paints too little: a repaint that stops early, or a border that is missing. Both should fail then, because such a frame leaves stale content on the user's terminal.

The two checks share a weakness: they limit what a frame may contain, but they hardly say what it must contain. After `t.shown.valid = false`, the test looks only at the start of `again`: the reset, the move to row 1, column 1, the Q and the return to the default colours. Whatever follows that prefix is ignored. For a huge terminal, the three checks in the loop are an upper bound on the size and two searches that must find nothing. A frame with no border at all satisfies all three.

For the invalidated terminal I compare the whole string. `ShownScreen` promises that a frame repaints everything when `valid` is false, so after the Q I expect 79 blanks, then rows 2 to 25 with 80 blanks each, and finally the cursor at row 1, column 2, just after the Q. A renderer that sends row 1 and then stops passes the prefix check today, but it fails the full comparison. The full string begins with the old prefix, so nothing that is checked now is lost.

For the huge terminal I keep the upper bounds and add the runs of blanks that must be there. `MAX_PAINTED_SIZE` is 256 rows by 512 columns, so rows 1 to 25 need 432 blanks from column 81, and the rows below need 512 blanks from column 1. Comparing `frame` with `atLimit` would be shorter, but it is wrong for a terminal with few rows, and a failure would print two very long strings. It would also accept a border that is missing from both frames. Searching for each row's run lets the failure message name the row.

The loop over the rows below the screen has to stop at `huge.rows` as well as at the limit. With `huge.rows` at 25 it does not run, and only the border on the right is required. With 10000 rows it covers rows 26 to 256. The renderer probably meets these expectations already, since its header states both rules, so I expect only the tests to need work.

@@ -110,9 +110,12 @@
     t.frame();
     t.shown.valid = false;
     std::string again = t.frame();
-    // rfind with position 0 tests for a prefix: reset, cursor on, then the Q in its own colours
-    // before the default ones return.
-    ASSERT_EQ(again.rfind("\x1b[0m\x1b[?25h" + cup(1, 1) + "\x1b[97;44mQ\x1b[37;40m", 0), 0u);
+    // Reset, cursor on, then the Q in its own colours before the default ones return, then all the
+    // other cells, although none of them changed.
+    std::string expected = "\x1b[0m\x1b[?25h" + cup(1, 1) + "\x1b[97;44mQ\x1b[37;40m" + std::string(79, ' ');
+    for (int row = 2; row <= 25; ++row) expected += cup(row, 1) + std::string(80, ' ');
+    expected += cup(1, 2);
+    EXPECT_EQ(again, expected);
     EXPECT_EQ(t.frame(), "");
 }
 
@@ -191,6 +194,15 @@
         EXPECT_LE(frame.size(), atLimit.size()) << huge.rows << 'x' << huge.columns;
         EXPECT_EQ(frame.find(cup(MAX_PAINTED_SIZE.rows + 1, 1)), std::string::npos);
         EXPECT_EQ(frame.find(std::string(MAX_PAINTED_SIZE.columns + 1, ' ')), std::string::npos);
+        // The bounds above hold for a frame without any border too, so look for each row of it.
+        const std::string beside(MAX_PAINTED_SIZE.columns - SCREEN_COLUMNS, ' ');
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            EXPECT_NE(frame.find(cup(row, SCREEN_COLUMNS + 1) + beside), std::string::npos) << "beside row " << row;
+        }
+        const std::string below(MAX_PAINTED_SIZE.columns, ' ');
+        for (int row = SCREEN_ROWS + 1; row <= huge.rows && row <= MAX_PAINTED_SIZE.rows; ++row) {
+            EXPECT_NE(frame.find(cup(row, 1) + below), std::string::npos) << "border row " << row;
+        }
     }
     EXPECT_LT(atLimit.size(), 200'000u);
 }
